"RTDE ON" takes care that the sensor's stream watchdog does not expire while the RTDE connection is set up. Resuming a paused feed and pausing a running one with "RTDE OFF" have no such care, although both wait for the controller with the thread blocked. A controller that answers slowly can therefore cost us a healthy sensor.

Please make pausing and resuming the feed as safe for the sensor stream as the first set-up is. A watchdog that was off must stay off, the result codes must stay as they are, and "RTDE ON" on a started feed must not touch the watchdog.

The stream watchdog gives up on the sensor when no stream frame has been taken for 500 ms. That is sound while the event loop turns, because frames are then taken as they arrive. It is wrong while the thread is blocked, because the silence then comes from the driver and says nothing about the sensor. `rtdeOn` already recognises this for the set-up: it switches the watchdog off before `rtde.initialise` and arms it again afterwards if it ran before.

The protection covers only that one path. When the RTDE link is already connected but paused, `rtdeOn` returns `rtde.sendStart()` from its first branch, before the watchdog is looked at. `rtdeOff` returns `rtde.sendPause()` and never mentions the watchdog. Both calls are request-and-answer exchanges on the RTDE socket. That class uses the socket's own blocking waits, with no event loop, and allows 1000 ms for sending the request and another 1000 ms for its answer. One exchange can thus outlast the 500 ms of the watchdog several times over.

Take a sensor that is streaming normally, a paused feed and a controller that answers the start request after 700 ms. Under the present lines `sendStart` returns `RTDE::__resultOk`, but the watchdog has been running all along and its 500 ms have passed, so its timeout is due as soon as the event loop gets control. Whether a waiting stream frame is handled first depends on the order in which the event loop dispatches timers and port input, and the sensor should not hang on that. With the hold in place, the watchdog is off during those 700 ms and is armed again when `rtdeOn` returns. The reply to the client is the same 0 in both cases.

Pausing fails in the same way. If the answer to the pause request never comes, `sendPause` can block for about a second and return an error code, and the client may lose the sensor as well as the RTDE link. With the watchdog held, the client still gets that error code, and the sensor's stream is judged only by frames that the driver had a chance to take.

I could repeat the three steps (remember, switch off, arm again) around each of the two calls. That would make three copies of a rule with two conditions, and each copy would need a local variable for the result so that the last step runs before the return. A small scope object fits better, and the program already uses that shape for the busy mark on the serial link. `StreamWatchdogHold` takes the `Sensor`, remembers whether the watchdog ran, switches it off, and restores it in its destructor. The result of `sendStart`, `sendPause` or `initialise` is computed before the destructor runs, so a plain `return` inside the scope is enough. The class goes into an unnamed namespace, since only these functions need it.

Raising the watchdog's time above the longest exchange would be another way out, but it would delay the detection of a sensor that is really gone, at every moment and not just during an exchange. Making the RTDE exchanges asynchronous would remove the cause, but the command replies with the result code, so that would change far more than this problem calls for.

Both conditions of the present restore step have to survive. A watchdog that was off must stay off, because after a stopped stream no frames come and arming it would lose the sensor 500 ms later. A sensor that is no longer connected must not get a running watchdog either. The destructor keeps the same test, `watchdogRan && sensor.isConnected()`, so the first set-up behaves as it does today.

The case that needs care is "RTDE ON" when the feed is already started. Nothing is exchanged there and the present code just returns `RTDE::__resultOk`. If the hold were created at the very top of `rtdeOn`, each such command would stop the watchdog and start it afresh, and a client that repeats the command often enough could hide a dead sensor indefinitely. I therefore answer that case first and create the hold only after it. For the same reason the hold in `rtdeOff` sits inside the branch that really sends the pause request.

The link may also drop during an exchange, in which case `RTDE` emits `disconnected()` before the call returns. The server's slot for that signal then runs while the watchdog is held. It probably only reports the event and should not touch the watchdog, but that still has to be checked. The hold itself does not depend on the RTDE state, so it ends correctly whatever code comes back.

A test should use a streaming stub sensor and a stub controller that delays its answers by more than 500 ms, for example 700 ms. It should pause and then resume the feed and expect code 0 each time, no sensor-disconnected event, and a stream that carries on. A second case should stop the stream first, go through the same pause and resume, and check that the sensor is still connected well after another 500 ms. A third should silence the sensor while a client keeps sending "RTDE ON" on a started feed, and expect the loss to be reported all the same.

@@ -1,6 +1,7 @@
 // Server's commands: what each command of the command protocol does and the
 // reply it gives, zeroing (with the controller's own TCP force in the
-// sensor's frame), the RTDE feed on and off, and the sensor's firmware
+// sensor's frame), the RTDE feed on and off (the sensor's stream watchdog
+// held while the controller is waited for), and the sensor's firmware
 // upgrade. How a command client's text reaches them is in serversockets.cpp.
 
 #include "server.h"
@@ -14,6 +15,36 @@
 #include <QMetaEnum>
 #include <QThread>
 #include <QtGlobal>
+
+namespace {
+
+// Holds the sensor's stream watchdog while it lives, around an RTDE exchange
+// that blocks the thread: no stream frame is taken meanwhile, and a running
+// watchdog would take that silence for a lost sensor. A watchdog that ran is
+// armed again at the end when the sensor is still connected. One that did
+// not run stays off, or a stopped stream would lose its sensor 500 ms later.
+class StreamWatchdogHold
+{
+public:
+    explicit StreamWatchdogHold(Sensor& s) : sensor(s), watchdogRan(s.isTimeoutTimeEnabled())
+    {
+        sensor.setTimeoutTimeEnabled(false);
+    }
+    ~StreamWatchdogHold()
+    {
+        if (watchdogRan && sensor.isConnected()) {
+            sensor.setTimeoutTimeEnabled(true);
+        }
+    }
+    StreamWatchdogHold(StreamWatchdogHold const&) = delete;
+    StreamWatchdogHold& operator=(StreamWatchdogHold const&) = delete;
+
+private:
+    Sensor& sensor;
+    bool const watchdogRan;
+};
+
+} // namespace
 
 QByteArray Server::runCommand(int command)
 {
@@ -110,25 +141,26 @@
 
 int Server::rtdeOn()
 {
+    if (rtde.isConnected() && rtde.isStartedState()) {
+        // Nothing is exchanged, so the watchdog is left alone: a client that
+        // repeats the command must not keep putting it off.
+        return RTDE::__resultOk;
+    }
+    // The set-up blocks the thread for up to seconds, and so does the start
+    // request of a paused feed while its answer is waited for.
+    StreamWatchdogHold const hold(sensor);
     if (rtde.isConnected()) {
-        return rtde.isStartedState() ? RTDE::__resultOk : rtde.sendStart();
-    }
-    // The set-up blocks the thread for up to seconds and no stream frame is
-    // taken meanwhile: the stream watchdog is held and, when it ran, armed
-    // again afterwards. One that did not run stays off, or a stopped stream
-    // would lose its sensor 500 ms later.
-    bool const watchdogRan = sensor.isTimeoutTimeEnabled();
-    sensor.setTimeoutTimeEnabled(false);
-    int const code = rtde.initialise(sensor.getBaudrate(), rtdeData);
-    if (watchdogRan && sensor.isConnected()) {
-        sensor.setTimeoutTimeEnabled(true);
-    }
-    return code;
+        return rtde.sendStart();
+    }
+    return rtde.initialise(sensor.getBaudrate(), rtdeData);
 }
 
 int Server::rtdeOff()
 {
     if (rtde.isConnected() && rtde.isStartedState()) {
+        // The pause request blocks the thread until its answer comes or the
+        // wait for it ends, as the start request does.
+        StreamWatchdogHold const hold(sensor);
         return rtde.sendPause();
     }
     return RTDE::__resultOk;
